The bare side of the recurring benchmark is harder to check than it should be. The statements that post the missed months sit inline in the middle of main. They bind the same run of columns twice with hand-counted positions, and the first day of the posted year is worked out separately in two places. The long namespace prefix also breaks short statements over several lines.

Please make the bare posting readable on its own and cut that repetition. The SQL, the bound values, the order of the steps and what is timed must stay as they are, so that the figures remain comparable.

This program is only useful if a reader can see at a glance that the bare side does the same work as the data layer's side. For the due check that is easy, because it is one call to duecheck. For the posting it is not. The lambda barepost opens a transaction, prepares three statements, walks the listed entries and commits, and all of that stands in main between undo and the timing loop.

The repetition inside barepost is what bothers me most. An entry becomes a myautode row with the columns janum, iday, Item, suip, jichul, code and a nayegtable row with the columns iday, Item, suip, jichul, code. The second list is the first one without janum. The present lines nevertheless bind the two rows separately: day and item by hand, the amounts through a small lambda called with 4 or 3, then the code at 6 or 5. Each of these positions has to be counted against the INSERT text.

I want to state the shared part once. A lambda insert takes a statement and the position at which the five common values begin, binds the day, the item, the two amounts and the code from there, and runs the statement. The myautode row binds the rule number at 1 and starts the shared values at 2. The nayegtable row starts them at 1. The only positions left to check are those two starting points and the offsets 0 to 4 in one place.

Take an entry with num 7, day 2025-03-15, no suip and a jichul whose raw value is 500000. Today made gets 7 at 1, the day at 2, the item at 3, Null at 4, 500000 at 5 and the code at 6. With insert called at 2, the offsets give 2, 3, 4, 5 and 6 for the same values. For item, both forms put the day at 1, the item text at 2, Null at 3, 500000 at 4 and the code at 5.

The cost of the bare side must not move, since it is the yardstick. It would be tempting to let the shared helper take the entry and convert the texts itself, but then every entry would format its date and encode its item and code twice. I keep day, it and code as byte arrays made once per entry, before the check for an existing row as now, and the lambda only refers to them. The number of binds and statement runs per entry stays the same.

Once the binding is shared, the posting needs only the handle and the list of entries, so it can be a function in an unnamed namespace above main. That makes its inputs explicit, where the lambda captures everything by reference. The preparation of the statements and their finalization still happen inside the call, and the call is what timedms measures, so the timed stretch covers the same work. BEGIN IMMEDIATE and COMMIT keep their places around the loop.

The due list's bare statements can stay where they are. They are a dozen short lines used by one comparison, and beside the data layer's call they are easy to compare. The posting is different: it is longer and runs twice in each round, once with the day triggers and once without them. I see no gain in moving both just for symmetry.

The prefix bench::bare:: accounts for a good part of the clutter. It pushes the days query and the done query onto extra lines and spreads one chain of three binds over four. A namespace alias bare shortens it, and I use it for every bare call, including the due check, the due list and the trigger drop, so that the file does not mix two spellings. A using directive for that namespace would be shorter still, but names as plain as exec, open and close should keep a visible owner next to the connection's own exec.

The third repetition is the date. The UPDATE that restarts every rule and the DELETE in undo both build QDate(yearend.year(), 1, 1). They have to agree, because undo clears the generated entries from the day on which the rules start. I name that day yearstart beside yearend. With today in 2026, yearend is 2025-12-31 and both present expressions give 2025-01-01. The new constant is built from today.year() - 1 and gives the same day.

I considered folding undo and timedms into one helper for the loop, since the pair occurs three times. The third occurrence does not fit: undo runs while the triggers still exist, then they are dropped, and only then is the bare posting timed. A helper that undoes first and times second would put that undo after the drop, so its deletions would no longer fire those triggers. I leave the loop's sequence explicit.

The edge cases of the bare posting carry over directly. An entry whose window already holds a generated row is still skipped before anything is inserted. An absent amount still binds Null through bindnull instead of binding a zero. The date temporaries passed to done already end before step is called, so bind probably copies its text; the new code relies on that exactly as the old code does and no further.

At the call sites, timedms now receives small lambdas that call barepost with h and twelve, in the same form as the neighbouring line that times postdue. The third measurement runs the same function as the second, so the triggers remain the only intended difference between them. The text of the DROP TRIGGER statements does not change either.

If a test were to pin this down, it should post one list through postdue and through barepost on equal books and compare the myautode and nayegtable rows by value. It should include an entry with only an income, one with only an expense and one whose month is already made. Those cases would expose a wrong starting position or a lost Null at once. For this program itself, it is enough to check that it builds and still prints the same report lines, since timings vary from run to run anyway.

@@ -16,6 +16,36 @@
 #include <QElapsedTimer>
 
 using namespace gildfern;
+
+namespace {
+
+namespace bare = bench::bare;
+
+// The posting's bare side: every entry whose month is not made yet, in one transaction.
+void barepost(sqlite3* h, const std::vector<recurring::listentry>& entries) {
+    bare::exec(h, "BEGIN IMMEDIATE");
+    bare::stmt done(h, "SELECT 1 FROM myautode WHERE janum = ? AND iday >= ? AND iday <= ? LIMIT 1");
+    bare::stmt made(
+        h, "INSERT INTO myautode (janum, iday, Item, suip, jichul, code) VALUES (?, ?, ?, ?, ?, ?)");
+    bare::stmt item(h, "INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (?, ?, ?, ?, ?)");
+    for (const recurring::listentry& e : entries) {
+        const QByteArray day = bare::ymd(e.day), it = e.item.toUtf8(), code = e.code.toUtf8();
+        done.reset().bind(1, e.num).bind(2, bare::ymd(e.windowbegin)).bind(3, bare::ymd(e.windowlast));
+        if (done.step()) continue;
+        // Both rows end in the same five values, from position `at` on.
+        auto insert = [&](bare::stmt& st, int at) {
+            st.bind(at, day).bind(at + 1, it);
+            e.suip ? st.bind(at + 2, e.suip->raw()) : st.bindnull(at + 2);
+            e.jichul ? st.bind(at + 3, e.jichul->raw()) : st.bindnull(at + 3);
+            st.bind(at + 4, code).run();
+        };
+        insert(made.reset().bind(1, e.num), 2);
+        insert(item.reset(), 1);
+    }
+    bare::exec(h, "COMMIT");
+}
+
+} // namespace
 
 int main() {
     processsettings();
@@ -41,18 +71,17 @@
     bool due = false;
     bench::compare(
         "due check (isautodue, 200 rules)", [&] { due = recurring::isautodue(c, today); },
-        [&] { bench::bare::duecheck(h, today); });
+        [&] { bare::duecheck(h, today); });
 
     std::vector<recurring::listentry> list;
     bench::compare(
         "due list with every missed month", [&] { list = recurring::duelist(c, today); },
         [&] {
             // The due check's statements, then each rule's generated days.
-            bench::bare::duecheck(h, today);
-            bench::bare::stmt rules(h, "SELECT A.num, A.stday FROM myautoin AS A, codesub AS B "
-                                       "WHERE A.code = B.code ORDER BY A.autoday ASC, A.num ASC");
-            bench::bare::stmt days(h,
-                                   "SELECT iday FROM myautode WHERE janum = ? AND iday >= ? ORDER BY iday");
+            bare::duecheck(h, today);
+            bare::stmt rules(h, "SELECT A.num, A.stday FROM myautoin AS A, codesub AS B "
+                                "WHERE A.code = B.code ORDER BY A.autoday ASC, A.num ASC");
+            bare::stmt days(h, "SELECT iday FROM myautode WHERE janum = ? AND iday >= ? ORDER BY iday");
             std::vector<QString> read;
             while (rules.step()) {
                 days.reset().bind(1, rules.integer(0)).bind(2, rules.text(1).toUtf8());
@@ -64,41 +93,13 @@
     std::printf("  due: %s, entries listed: %zu\n", due ? "yes" : "no", list.size());
 
     // Twelve missed months for every rule: started on January 1, no end date, listed on December 31.
-    const QDate yearend(today.year() - 1, 12, 31);
-    c.exec(QStringLiteral("UPDATE myautoin SET stday = ?, InputType = 0"), QDate(yearend.year(), 1, 1));
+    const QDate yearstart(today.year() - 1, 1, 1), yearend(today.year() - 1, 12, 31);
+    c.exec(QStringLiteral("UPDATE myautoin SET stday = ?, InputType = 0"), yearstart);
     const std::vector<recurring::listentry> twelve = recurring::duelist(c, yearend);
     const std::int64_t lastitem = c.scalar(QStringLiteral("SELECT max(idx) FROM nayegtable"));
     auto undo = [&] {
-        c.exec(QStringLiteral("DELETE FROM myautode WHERE iday >= ?"), QDate(yearend.year(), 1, 1));
+        c.exec(QStringLiteral("DELETE FROM myautode WHERE iday >= ?"), yearstart);
         c.exec(QStringLiteral("DELETE FROM nayegtable WHERE idx > ?"), lastitem);
-    };
-    auto barepost = [&] {
-        bench::bare::exec(h, "BEGIN IMMEDIATE");
-        bench::bare::stmt done(h,
-                               "SELECT 1 FROM myautode WHERE janum = ? AND iday >= ? AND iday <= ? LIMIT 1");
-        bench::bare::stmt made(
-            h, "INSERT INTO myautode (janum, iday, Item, suip, jichul, code) VALUES (?, ?, ?, ?, ?, ?)");
-        bench::bare::stmt item(
-            h, "INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (?, ?, ?, ?, ?)");
-        for (const recurring::listentry& e : twelve) {
-            const QByteArray day = bench::bare::ymd(e.day), it = e.item.toUtf8(), code = e.code.toUtf8();
-            done.reset()
-                .bind(1, e.num)
-                .bind(2, bench::bare::ymd(e.windowbegin))
-                .bind(3, bench::bare::ymd(e.windowlast));
-            if (done.step()) continue;
-            auto amounts = [&](bench::bare::stmt& st, int at) {
-                e.suip ? st.bind(at, e.suip->raw()) : st.bindnull(at);
-                e.jichul ? st.bind(at + 1, e.jichul->raw()) : st.bindnull(at + 1);
-            };
-            made.reset().bind(1, e.num).bind(2, day).bind(3, it);
-            amounts(made, 4);
-            made.bind(6, code).run();
-            item.reset().bind(1, day).bind(2, it);
-            amounts(item, 3);
-            item.bind(5, code).run();
-        }
-        bench::bare::exec(h, "COMMIT");
     };
     std::vector<double> runs, bareruns, plainruns;
     int posted = 0;
@@ -106,11 +107,11 @@
         undo();
         const double a = bench::timedms([&] { posted = recurring::postdue(c, twelve); });
         undo();
-        const double b = bench::timedms(barepost);
+        const double b = bench::timedms([&] { barepost(h, twelve); });
         undo();
-        bench::bare::exec(h, "DROP TRIGGER nayegtable_dayadd; DROP TRIGGER nayegtable_daydel; "
-                             "DROP TRIGGER nayegtable_dayupd");
-        const double u = bench::timedms(barepost);
+        bare::exec(h, "DROP TRIGGER nayegtable_dayadd; DROP TRIGGER nayegtable_daydel; "
+                      "DROP TRIGGER nayegtable_dayupd");
+        const double u = bench::timedms([&] { barepost(h, twelve); });
         booktotals::ensurekeptsums(c);
         if (i == 0) continue; // warm-up
         runs.push_back(a);
